The int8 benchmark can only time the best available dot kernel or the portable one, although the library has separate AVX2, AVX-VNNI and AVX-512 VNNI kernels. On a processor with VNNI, nobody can see what the AVX2 path would give there. I want int8 product rows for each of these kernels, and a measurement of the dot kernels by themselves on one thread, with small and large weight sets. A kernel that the processor lacks must be reported as unavailable, not timed under another kernel's number. Existing rows keep their arguments and meaning.

The library offers five choices for the signed 8-bit dot product: automatic, portable, AVX2, AVX-VNNI and AVX-512 VNNI. The benchmark reaches only two of them, because set_kernel reduces its choice argument to one question: is it 1? If so it selects GGML_I8_DOT_PORTABLE, and any other number becomes GGML_I8_DOT_AUTO.

This matters most on a recent processor. There the automatic choice probably picks a VNNI kernel, so the AVX2 kernel is never timed on that machine. Someone tuning the AVX2 code would need an older processor to measure it, and could not compare the two on equal hardware.

Take a row with 2 as its last argument. Under the present lines, choice == 1 is false, so the automatic kernel runs. The label is read back from ggml_i8_dot_get_path, so it would at least name the kernel that was used, but the number in the row would suggest a choice that was never made. On a VNNI machine, rows 0 and 2 would time the same code.

With the new lines, 2 is converted to ggml_i8_dot_path, which makes it GGML_I8_DOT_AVX2, and that kernel is selected. The values 0 and 1 are GGML_I8_DOT_AUTO and GGML_I8_DOT_PORTABLE in the same enum, so the rows that exist today keep both their names and their meaning. This is also why I use the enum's own numbers and do not invent a second numbering with a translation table.

Naming kernels explicitly brings in a case that the present code does not have: the processor may lack the one asked for. ggml_i8_dot_set_path returns false then and changes nothing. If I ignored that result, the row would run with whatever kernel was selected before, which is the very confusion I want to avoid.

So set_kernel returns a bool. When selection fails, it calls SkipWithError with a message that contains the kernel's name, and it returns false. Both product benchmarks test the result and return at once. On a machine without AVX-512 VNNI, a row ending in 4 therefore shows that message in place of a time, while the other rows go on as usual.

The early return comes before the context and its tensors are created, so a skipped row does not fill megabytes of weights for nothing. It also does not need to restore the automatic kernel, since the failed call left the selection as it was. A benchmark that does select a kernel still has to go back to GGML_I8_DOT_AUTO at its end, and the comment on set_kernel keeps that rule.

I considered asking ggml_i8_dot_path_available at registration time, so that unsupported rows would not appear at all. That would make the list of rows depend on the machine, and someone comparing two result files would have to work out why some are missing. A row that is present and says why it has no time is clearer. The return value of the setter already gives the answer, so a separate availability query adds nothing.

The product rows alone do not explain a difference between kernels. Their time also contains the quantiser, the graph run and the thread pool, and with many rows they are affected by memory traffic as well. If two kernels give nearly the same product time, I cannot tell whether the kernels are equally fast or something else sets the limit. A measurement of ggml_i8_dot with nothing around it answers that.

The new benchmark takes one activation row and n weight rows on the calling thread. With K of 3072 and n of 1, both operands together take 6144 bytes, which should fit in the first-level cache of common processors, so the result shows the kernel's own speed. With n of 64 the weights take 192 KiB, and with 3072 they take 9 MiB, as many as the product reads. Where the kernels come closer together as n grows, loading the weights is probably the limit.

The activation operand must not hold -128, as the kernels' interface states. I fill it with fill_i8, which never writes that value, so the operands are valid for all of the kernels. Seeds 1 and 2 make the weights and the activation different from each other.

The dot results need a use, or the compiler might discard work. I add them into an int64_t and pass the sum to benchmark::DoNotOptimize. A single product of 3072 elements is at most 127 * 127 * 3072, about 49.5 million, which fits in 32 bits. The sum over 3072 such rows could in the worst case exceed the 32-bit range, so the wider type rules out signed overflow whatever the data.

For the product, I register kernels 2, 3 and 4 at 64 and 256 activation rows with group size 0, beside the portable rows of the same shapes. Without rotation, the dot products make up a larger share of the work, so kernel differences are easiest to see there. The dot benchmark gets 0 to 4 at each of its three sizes. Its row 0 should come close to the fastest available kernel, and a clear gap would suggest that the automatic choice deserves a look. It uses wall-clock time, so its rates can be set beside those of the product.

The comments must follow. The opening comment lists the kernel numbers and the arguments of the new benchmark, and the one above the product rows covers kernels up to 4. No timing belongs in a test, but it is worth checking that a row for an available kernel has the matching label, that a row for a missing one shows the message without stopping the run, and that rows 0 and 1 still select the automatic and the portable kernel.

@@ -1,6 +1,8 @@
 // Int8 tensorwise product with group rotation against the F32 product of the same shape, on the
 // CPU back end with BENCH_THREADS threads (default 4). Arguments: K (= N), activation rows,
-// group size, dot kernel (0 best available, 1 portable). Also the quantiser alone.
+// group size, dot kernel (0 best available, 1 portable, 2 AVX2, 3 AVX-VNNI, 4 AVX-512 VNNI; a row
+// whose kernel the processor lacks is skipped with a message). Also the quantiser alone, and the
+// dot kernel alone on the calling thread with the arguments K, weight rows, dot kernel.
 #include "ggml.h"
 #include "ggml-cpu.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,11 +46,20 @@
     }
 }
 
-// The choice outlives the benchmark that makes it, so callers go back to GGML_I8_DOT_AUTO when
-// done. The label is read back after the change instead of being derived from choice.
-void set_kernel(benchmark::State & st, int64_t choice) {
-    ggml_i8_dot_set_path(choice == 1 ? GGML_I8_DOT_PORTABLE : GGML_I8_DOT_AUTO);
+// choice is a value of ggml_i8_dot_path. When the processor lacks that kernel, the selection stays
+// as it was, the row is marked as skipped and the result is false; the caller must then return
+// without entering its timing loop. Otherwise the choice outlives the benchmark that makes it, so
+// callers go back to GGML_I8_DOT_AUTO when done. The label is read back after the change instead
+// of being derived from choice.
+bool set_kernel(benchmark::State & st, int64_t choice) {
+    const ggml_i8_dot_path path = (ggml_i8_dot_path) choice;
+    if (!ggml_i8_dot_set_path(path)) {
+        const std::string why = std::string(ggml_i8_dot_path_name(path)) + " dot kernel not available on this processor";
+        st.SkipWithError(why.c_str());
+        return false;
+    }
     st.SetLabel(ggml_i8_dot_path_name(ggml_i8_dot_get_path()));
+    return true;
 }
 
 void report(benchmark::State & st, int64_t k, int64_t n, int64_t rows) {
@@ -58,7 +70,7 @@
 void BM_int8_product(benchmark::State & st) {
     const int64_t k = st.range(0), n = k, rows = st.range(1);
     const int g = (int) st.range(2);
-    set_kernel(st, st.range(3));
+    if (!set_kernel(st, st.range(3))) return;
     // The context has a fixed size, so it must cover all tensors up front. The weights take k * n
     // bytes and x takes 4 * k * rows; the other 4 * k * rows leaves room for a four-byte result,
     // as n = k. At 3072 and 256 rows these terms are 9 MiB and 6 MiB; the 64 MiB on top covers
@@ -81,7 +93,7 @@
 void BM_int8_product_prequantised(benchmark::State & st) {
     const int64_t k = st.range(0), n = k, rows = st.range(1);
     const int g = (int) st.range(2);
-    set_kernel(st, st.range(3));
+    if (!set_kernel(st, st.range(3))) return;
     Ctx c((size_t) (k * n + 8 * k * rows + 16 * n) + (64u << 20));
     ggml_tensor * w = ggml_new_tensor_2d(c.ctx, GGML_TYPE_I8, k, n);
     ggml_tensor * x = ggml_new_tensor_2d(c.ctx, GGML_TYPE_F32, k, rows);
@@ -110,6 +122,29 @@
     report(st, k, n, rows);
 }
 
+// One activation row against n weight rows on the calling thread, without the graph, quantiser and
+// thread pool that the product's time includes.
+void BM_i8_dot(benchmark::State & st) {
+    const int64_t k = st.range(0), n = st.range(1);
+    if (!set_kernel(st, st.range(2))) return;
+    Ctx c((size_t) (k * n + k) + (1u << 20));
+    ggml_tensor * w = ggml_new_tensor_2d(c.ctx, GGML_TYPE_I8, k, n);
+    ggml_tensor * x = ggml_new_tensor_1d(c.ctx, GGML_TYPE_I8, k);
+    // fill_i8 never writes -128, which the kernels do not allow in the activation operand.
+    fill_i8(w, 1);
+    fill_i8(x, 2);
+    const int8_t * wd = (const int8_t *) w->data;
+    const int8_t * xd = (const int8_t *) x->data;
+    for (auto _ : st) {
+        // One result fits in 32 bits, but the sum over many rows might not.
+        int64_t sum = 0;
+        for (int64_t j = 0; j < n; j++) sum += ggml_i8_dot(wd + j * k, xd, k);
+        benchmark::DoNotOptimize(sum);
+    }
+    report(st, k, n, 1);
+    ggml_i8_dot_set_path(GGML_I8_DOT_AUTO);
+}
+
 // Reports elements instead of operations: 3072 * 256 = 786432 per iteration.
 void BM_quantize_convrot(benchmark::State & st) {
     const int64_t k = st.range(0), rows = st.range(1);
@@ -127,8 +162,9 @@
 // The pool's workers do much of the computing, which the main thread's CPU time would miss;
 // UseRealTime bases times and rates on the wall clock.
 BENCHMARK(BM_f32_product)->Args({3072, 1})->Args({3072, 64})->Args({3072, 256})->Unit(benchmark::kMillisecond)->UseRealTime();
-// Rows pair up by one changed argument: {3072, 64, 0, 0} against {3072, 64, 0, 1} compares the dot
-// kernels, and against {3072, 64, 256, 0} shows the cost of the rotation.
+// Rows pair up by one changed argument: {3072, 64, 0, 0} against {3072, 64, 0, 1} to
+// {3072, 64, 0, 4} compares the dot kernels, and against {3072, 64, 256, 0} shows the cost of the
+// rotation.
 BENCHMARK(BM_int8_product)
     ->Args({3072, 1, 0, 0})
     ->Args({3072, 64, 0, 0})
@@ -137,10 +173,37 @@
     ->Args({3072, 256, 256, 0})
     ->Args({3072, 64, 0, 1})
     ->Args({3072, 256, 0, 1})
+    ->Args({3072, 64, 0, 2})
+    ->Args({3072, 256, 0, 2})
+    ->Args({3072, 64, 0, 3})
+    ->Args({3072, 256, 0, 3})
+    ->Args({3072, 64, 0, 4})
+    ->Args({3072, 256, 0, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // Same arguments as the {3072, 256, 256, 0} row above, for a direct comparison.
 BENCHMARK(BM_int8_product_prequantised)->Args({3072, 256, 256, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_quantize_convrot)->Args({3072, 256, 16})->Args({3072, 256, 256})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The weights take 3 KiB, 192 KiB and 9 MiB. The smallest set shows the speed of the kernel itself,
+// the largest also the cost of loading as many weights as the product reads. Kernel 0 should come
+// close to the fastest of the others.
+BENCHMARK(BM_i8_dot)
+    ->Args({3072, 1, 0})
+    ->Args({3072, 1, 1})
+    ->Args({3072, 1, 2})
+    ->Args({3072, 1, 3})
+    ->Args({3072, 1, 4})
+    ->Args({3072, 64, 0})
+    ->Args({3072, 64, 1})
+    ->Args({3072, 64, 2})
+    ->Args({3072, 64, 3})
+    ->Args({3072, 64, 4})
+    ->Args({3072, 3072, 0})
+    ->Args({3072, 3072, 1})
+    ->Args({3072, 3072, 2})
+    ->Args({3072, 3072, 3})
+    ->Args({3072, 3072, 4})
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
